Every physics step runs the exact shape test on each candidate pair of live colliders from different objects, even when neither collider has changed since the previous step. A crowd of triggers standing still therefore pays the full price of its overlaps and near misses at every fixed step, although the answers cannot have changed. Make pairs at rest cheap: a pair whose two shapes are the same as at the previous step should not need the exact test again. Trigger calls, their order, the step statistics and query results must stay exactly as they are.

The pair walk in FindContacts takes each pair the broadphase keeps, skips it when either body is not live or both belong to one object, and otherwise calls Overlaps on the two shapes. Nothing in that condition asks whether anything changed. Two units that have stood side by side for a thousand steps get the same arithmetic a thousand times, and the result is the same every time.

The waste is not limited to pairs that really overlap. Moving colliders are filed with boxes grown by a margin, so the cache also holds pairs whose boxes touch while their shapes do not. In a dense standing crowd there are probably many of those near misses. Each one goes through the exact test at every step only to be rejected again.

The existing code already keeps half of what I need. When a pair overlaps, m_internalTmpValue receives the current step number, and the next step compares it with stepNumber_ - 1 to tell a new overlap from a continuing one. A pair found apart leaves no mark, so it looks the same as a pair that was never tested. If both answers are recorded, a pair can carry its last verdict from one step to the next.

The natural encoding is the sign. An overlapping pair stores the step number and a pair found apart stores its negative. Step numbers begin at 2 and restart at 2 after the maximum, so the previous step's number is never below 1. The 0 of a pair made anew therefore matches neither the positive nor the negative form, and such a pair is always tested. No storage is added to the pair, which matters because the walk is limited by memory access.

The other half is knowing whether a body changed. PlaceMovingColliders already computes the shape of every live moving collider that is not being refiled, and it still has the old shape in the body. I compare the two and keep the result in a flag called moved. The flag sits beside trigger and live, among the fields the walk reads first, so a pair whose verdict still stands does not have to read either shape.

The comparison has to be exact, without a tolerance. With a tolerance, a slow drift could stay below the threshold at every step while the true answer changes, and a trigger call would come late or not at all. With exact equality, the reused verdict is what Overlaps returns for the same shapes. A NaN coordinate compares unequal to itself, so such a body counts as moved and takes the same path as now.

What is compared depends on the kind of shape. The WorldShape header says that a sphere does not use halfExtents or axes, that a box does not use radius, and that a capsule's segment runs along column 1 with half its length in halfExtents.y. If I compare only the fields each kind uses, a sphere that merely turns in place counts as at rest. Comparing the resulting shape instead of the transform also catches a change of radius, size or centre on an object that has not moved.

I considered rejecting pairs first by their tight bounding boxes. That would help with near misses but not with lasting overlaps, and it carries a risk: shapes are closed, so touching counts, and rounding in the boxes could reject a pair that the exact test accepts. A separate table of verdicts keyed by join numbers would also work, but it would add a lookup per pair and would need cleaning up when colliders leave. The pair itself already has the right lifetime.

Take three sphere triggers of radius 0.5 on different objects, all at rest, with centres at x = 0, 0.8 and 1.1. The first and third are 0.1 apart as shapes, but with a margin of 0.2 their filed boxes reach 0.7 and 0.4 and so touch. In the first step, number 2, the present lines test the first and second, store 2 and report entered. They also test the first and third and leave 0 there. In step 3 they run both tests again.

Under the new lines, step 2 also runs both tests, because both pairs hold 0, and it stores 2 and -2. In step 3 neither body has moved, so 2 equals step - 1 and gives overlapping without entered, while -2 equals 1 - step and gives apart. Overlaps is not called for either pair, and the stored values become 3 and -3. If the third sphere then moves to x = 0.9, its flag is set and the test runs. The pair now overlaps, and since it did not overlap in the previous step it is reported as entered, just as today.

Bodies that change their filing need no special treatment. A collider that joins, or is refiled after a change of flags or layer, gets a new body with moved set to false and a new proxy, so its pairs start at 0 and are tested whatever the flag says. A static body keeps moved false for good, which is correct because its shape is fixed when it is filed. A pair skipped because a body is not live is not stamped, so its old number no longer matches and its verdict is not reused at a later step.

Since an unchanged shape still lies within its filed bounds, PlaceMovingColliders can go on to the next body without computing BoundsOf or calling Contains. The shape that is kept equals the new one in every field its kind uses, so queries should read the same geometry as before. The old centre still has to be taken before the shape is replaced, because FiledBounds stretches the box along the last move.

In FindContacts I move the verdict logic and the prefetching into file-local helpers, so the loop is left with the skip condition, the verdict and the two contact entries. The remark on how Bullet treats m_internalTmpValue moves to the helper that now depends on it. The loop still visits the pairs in the same order, fills contacts_ in that order and counts candidates from pairs.size(), so the calls and the statistics stay the same. PhysicsBody is private to this source file, and no declaration elsewhere has to change.

Tests should pin the transitions rather than the savings. A resting overlap must give one enter call and then a stay call at every step. A near miss that rests for several steps and then closes must enter exactly once, and a resting overlap that separates and meets again must enter again. I would also change only the radius of a resting collider, so that two shapes begin to overlap without any object moving, since that case fails if the comparison looks only at positions. The benchmarks already call Step directly, so they are the place to measure the gain.

@@ -22,6 +22,7 @@
   uint32_t serial;
   bool trigger;
   bool live;          // active, enabled and not destroyed when this step began
+  bool moved;         // its shape changed in this step; false for a static or a just filed one
   uint32_t layerBit;  // its object's layer as filed (0 outside 0..31)
   uint32_t exclude;   // the layers it never meets, as filed
   WorldShape shape;
@@ -83,6 +84,21 @@
          glm::all(glm::lessThanEqual(inner.max, outer.max));
 }
 
+// Exactly the same points in space, going by what each kind of shape uses. No tolerance: a slow
+// drift must count as a move at every step, or the verdicts kept on the pairs would go stale.
+bool SameShape(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind || a.center != b.center) return false;
+  switch (a.kind) {
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Box:
+      return a.halfExtents == b.halfExtents && a.axes == b.axes;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.halfExtents.y == b.halfExtents.y && a.axes[1] == b.axes[1];
+  }
+  return false;
+}
+
 btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 const PhysicsBody& BodyOf(const btBroadphaseProxy* proxy) {
@@ -104,6 +120,45 @@
   }
 };
 
+// What one step finds out about a pair.
+struct PairVerdict {
+  bool overlapping;
+  bool entered;  // overlapping now, but not at the previous step
+};
+
+// Settles a pair of live bodies for step number `step`. The verdict stays on the pair as the
+// step's number, negative when the shapes are apart; while neither body moves, the verdict of
+// the previous step stands and the exact test is left out.
+//
+// The pair cache keeps a pair while the two filed boxes touch, which they do all the while the
+// shapes overlap. A pair made anew holds 0, which is never the number of a previous step (they
+// start at 2), so it is always tested. (Bullet's hashed pair cache zeroes m_internalTmpValue
+// when it makes a pair and carries it along when pairs move; only the dispatcher's narrowphase
+// uses it, and this world never runs that.)
+PairVerdict Settle(btBroadphasePair& pair, const PhysicsBody& a, const PhysicsBody& b, int step) {
+  const int last = pair.m_internalTmpValue;
+  const bool overlapped = last == step - 1;
+  const bool wereApart = last == 1 - step;
+  const bool stands = (overlapped || wereApart) && !a.moved && !b.moved;
+  const bool overlapping = stands ? overlapped : Overlaps(a.shape, b.shape);
+  pair.m_internalTmpValue = overlapping ? step : -step;
+  return {overlapping, overlapping && !overlapped};
+}
+
+// The pair walk waits on memory: asks for the proxies and bodies of pairs after number `i`.
+void PrefetchAhead(const btBroadphasePairArray& pairs, int i) {
+  constexpr int kProxiesAhead = 8;
+  constexpr int kBodiesAhead = 4;  // by then the proxies pointing at them have arrived
+  if (i + kProxiesAhead < pairs.size()) {
+    __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy0);
+    __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy1);
+  }
+  if (i + kBodiesAhead < pairs.size()) {
+    __builtin_prefetch(pairs[i + kBodiesAhead].m_pProxy0->m_clientObject);
+    __builtin_prefetch(pairs[i + kBodiesAhead].m_pProxy1->m_clientObject);
+  }
+}
+
 bool OnLayers(const Collider& collider, uint32_t layerMask) {
   return (LayerBit(collider.gameObject().layer()) & layerMask) != 0;
 }
@@ -196,6 +251,7 @@
                    collider.serial_,
                    collider.isTrigger,
                    collider.isActiveAndEnabled(),
+                   false,  // its pairs are made anew, so they are tested all the same
                    LayerBit(collider.gameObject().layer()),
                    collider.excludeLayers,
                    collider.PlaceShape(collider.transform()),
@@ -260,8 +316,11 @@
       refiling.push_back(body.collider);
       continue;
     }
+    const WorldShape placed = collider.PlaceShape(collider.transform());
+    body.moved = !SameShape(placed, body.shape);
+    if (!body.moved) continue;  // at rest: the filed box still holds it
     const glm::vec3 before = body.shape.center;
-    body.shape = collider.PlaceShape(collider.transform());
+    body.shape = placed;
     const Aabb tight = BoundsOf(body.shape);
     // One that has not left its filed box is not touched; at rest it joins the fixed ones.
     if (Contains(body.bounds, tight)) continue;
@@ -277,31 +336,19 @@
 
 void PhysicsWorld::FindContacts() {
   contacts_.clear();
-  // The pair cache keeps a pair while the two filed boxes touch, which they do all the while
-  // the shapes overlap: the step number stored on the pair tells a new overlap from one that
-  // goes on. A pair made anew holds 0, which is never the number of a previous step. (Bullet's
-  // hashed pair cache zeroes m_internalTmpValue when it makes a pair and carries it along when
-  // pairs move; only the dispatcher's narrowphase uses it, and this world never runs that.)
+  // The pairs remember their verdicts by this number (see Settle), which is never below 2.
   stepNumber_ = stepNumber_ == std::numeric_limits<int>::max() ? 2 : stepNumber_ + 1;
   btBroadphasePairArray& pairs = pairCache_->getOverlappingPairArray();
-  constexpr int kAhead = 8;  // the walk waits on memory: ask for later pairs' proxies and bodies
   for (int i = 0; i < pairs.size(); ++i) {
-    if (i + kAhead < pairs.size()) {
-      __builtin_prefetch(pairs[i + kAhead].m_pProxy0);
-      __builtin_prefetch(pairs[i + kAhead].m_pProxy1);
-    }
-    if (i + kAhead / 2 < pairs.size()) {
-      __builtin_prefetch(pairs[i + kAhead / 2].m_pProxy0->m_clientObject);
-      __builtin_prefetch(pairs[i + kAhead / 2].m_pProxy1->m_clientObject);
-    }
+    PrefetchAhead(pairs, i);
     btBroadphasePair& pair = pairs[i];
     const PhysicsBody& a = BodyOf(pair.m_pProxy0);
     const PhysicsBody& b = BodyOf(pair.m_pProxy1);
-    if (!a.live || !b.live || a.object == b.object || !Overlaps(a.shape, b.shape)) continue;
-    const bool entered = pair.m_internalTmpValue != stepNumber_ - 1;
-    pair.m_internalTmpValue = stepNumber_;
-    if (a.trigger) contacts_.push_back({a.collider, b.collider, a.serial, b.serial, entered});
-    if (b.trigger) contacts_.push_back({b.collider, a.collider, b.serial, a.serial, entered});
+    if (!a.live || !b.live || a.object == b.object) continue;
+    const PairVerdict verdict = Settle(pair, a, b, stepNumber_);
+    if (!verdict.overlapping) continue;
+    if (a.trigger) contacts_.push_back({a.collider, b.collider, a.serial, b.serial, verdict.entered});
+    if (b.trigger) contacts_.push_back({b.collider, a.collider, b.serial, a.serial, verdict.entered});
   }
   stats_ = {pairs.size(), static_cast<int>(contacts_.size())};
 }
